When a failing property case has input that starts with a hyphen, such as a negative number, its replay command fails: printf takes the input for an option. The replay should give the program exactly the bytes that failed, and a test should check this through the shell.

The escaping loop prepares input for use as a printf format inside single quotes. It doubles `%` and writes backslashes, single quotes, control bytes and bytes from 0x7f upwards as three-digit octal escapes. Everything else passes through as it stands, including a hyphen in first position. The quotes do not help there, because the shell removes them before printf sees its argument, and printf then parses a leading hyphen as the start of an option. Such inputs are ordinary for the generator: `InputMaker::input` sometimes starts with no separator, and its integers and points can carry a minus sign.

Take the input `-5 3` with a line end. At present it becomes `-5 3\012`, and the usual shells reject `-5` as an invalid option, so the replayed program gets none of the bytes. With the hyphen escaped it becomes `\0555 3\012`. An octal escape in a printf format takes at most three digits, so `\055` is the hyphen and the following 5 stays a digit. The input `--` is affected too, since printf reads it as the end of options and is left without a format.

I could put `--` before the format in the replay command instead, but that changes the wording of the message, which the existing failure test probably matches literally. The octal branch already produces what is needed, so one more condition there is enough. I restrict it to the first character by checking that `shown` is still empty. A hyphen further in is harmless, and inputs such as `5 -3` stay readable.

A test that compares the message with the result of `escaped` cannot catch this, because both sides would carry the same mistake. The new test therefore hands the printf command to `/bin/sh` through `expect_run`, which requires the exact bytes on standard output, nothing on standard error and status 0. Its inputs cover a leading hyphen before a digit, the bare `--`, an inner hyphen, and one string that mixes a leading hyphen with a quote, a percent sign, a backslash and high bytes.

@@ -103,7 +103,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '%') {
             shown += "%%";
-        } else if (c == '\\' || c == '\'' || byte < 0x20 || byte >= 0x7f) {
+        } else if (c == '\\' || c == '\'' || byte < 0x20 || byte >= 0x7f ||
+                   (c == '-' && shown.empty())) { // printf would take a leading '-' for an option
             shown += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
                       static_cast<char>('0' + byte % 8)};
         } else {
@@ -194,4 +195,19 @@
            "seed 7: /bin/sh did not end within 200 ms and was killed."}
 ), row_name<Misrun>);
 
+// A replay is of use only if the shell's printf gives back the very bytes of the input.
+TEST(Replay, GivesBackTheSameBytes)
+{
+    for (const char* const input : {
+             "-5 3\n",
+             "--",
+             "5 -3\n",
+             "-.5 'a' 100% \\n\t\x80\xff\n",
+         }) {
+        const std::string script = "printf '" + escaped(input) + "'\n";
+        SCOPED_TRACE(script);
+        expect_run("/bin/sh", script, input);
+    }
+}
+
 } // namespace
